Some control host tests have checks that would still hold if the step they follow did nothing. The case with huge coordinates accepts a trace line that earlier cases already wrote. The background check for the control created on the message window trusts whichever report came last. The lender that is too small for the message box is never shown to exist. The "yes", "on" and "open" dialog words can be judged by an earlier request. Each of these checks should depend on its own step, so that a regression there fails the test. The host's behaviour and the other expectations stay as they are.

The common fault is that a check reads state which an earlier step of the same test has already put into the expected shape. If the step under test silently did nothing, the check would still be green. None of this says that the host is wrong. The tests simply prove less than they appear to, so the fix belongs in the test code.

The clearest example is the case for id 1208 in the table of refused rectangles. It expects only the beginning "invalid pos(", while the cases for 1205, 1206 and 1207 expect complete lines with the same beginning. `traced` searches the whole log since `SetUp`. When 1208 runs, the log already holds "invalid pos(5,5) or size(10,-4)" from 1207, so `log().find("invalid pos(")` succeeds whatever the host writes for 1208. If I remember the size of the log before each creation and search from there, the 1207 line lies before the starting point. `find` then returns `npos` unless 1208 has written its own line.

I could instead spell out the full text in the 1208 case. That would repair this one case, but the next case with a repeated or shortened text would have the same problem. A start position fits the loop better, because the loop already records the number of commands before each creation and compares afterwards. I make the position an optional second argument of `traced` with the default 0, so calls with one argument keep searching the whole log. An offset is enough because the log is appended to while it stays open, and it is only moved aside at a size bound of 8 MB, which these few lines do not approach.

The background check after the loop over parents reads element 2 of `lastReport()`. Every control in that loop is created with "echo", so several reports arrive, and nothing ties the newest one to control 1206. A control inside another control has its report passed on by the parent, so arrival order is probably not something to rely on either. I pump the queue and pick the report whose `id` is 1206. If there is none, the test stops at a null pointer check. I also assert that the report has at least three values before indexing, since `lastReport()[2]` on a shorter vector is undefined behaviour.

For the lender 1221, the test expects the message window to have the game screen as its parent. It must already be there at that point, because the previous lender has been destroyed and the box given back. `ASSERT_FALSE(create(...))` does not help: `execCustom` returns true only when the run must wait for the control, so a refused creation probably gives false as well. Asserting that `windowOf(1221)` is not 0 separates the two outcomes. Its rectangle, 640 wide and ending at y 480, still fits the screen, so the control should be made.

The dialog loop has the same weakness in another form. After "yes" has produced an open request, `requests.back().open` is true. If "on" then caused no request at all, `back()` would still be the one from "yes" and the check would pass. Recording the number of requests before each word and requiring exactly one more afterwards closes that. With 2 requests before a word, the count must be 3 after it, whereas today a count that stays at 2 goes unnoticed. The "none" step needs no such count, because a leftover open request would fail its `EXPECT_FALSE`.

I use `ASSERT` where the following line depends on the result, such as the existence of the report or of a new request, and keep `EXPECT` for the values themselves. In the refusal loop the trace check stays an `EXPECT`, so one failing case does not hide the ones after it. I also print the expected text there, since the expression alone only shows a variable name.

No expected value changes, so the tests should pass with the host as it stands. What they now pin down is that 1208 writes its own trace line, that 1206 itself reports no background, that 1221 exists while the box stays on the screen, and that each of the three words opens its own dialog.

@@ -245,9 +245,12 @@
         plat::fs::readFile(dir.file("t.log"), s);
         return s;
     }
-    // Searches the whole log since SetUp, so a line written by an earlier step of the same test
-    // also counts as found.
-    bool traced(const std::string& line) const { return log().find(line) != std::string::npos; }
+    // Searches the log from the byte `from` on. By default that is the whole log since SetUp, so a
+    // line written by an earlier step of the same test also counts as found. A step whose text may
+    // have been written before passes the log().size() it read just before it ran.
+    bool traced(const std::string& line, size_t from = 0) const {
+        return log().find(line, from) != std::string::npos;
+    }
 
     // A statement of one action; params become its value list.
     CustomStatement& statement(int action, int id, std::vector<std::string> params = {}) {
@@ -402,6 +405,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         const size_t posts = site.screen.commands.size();
+        // Several cases write lines with the same beginning, and the last one expects no more than
+        // that beginning, so each trace is looked for behind what the earlier cases wrote.
+        const size_t logged = log().size();
         EXPECT_FALSE(create(c.id, c.xywh));
         EXPECT_EQ(windowOf(c.id) != 0, c.made);
         plat::Ui::pump();
@@ -409,7 +415,7 @@
         // each case is the base for comparison.
         EXPECT_EQ(site.screen.commands.size(), posts + (c.made ? 1 : 0)) << "errors post nothing";
         if (c.trace) {
-            EXPECT_TRUE(traced(c.trace));
+            EXPECT_TRUE(traced(c.trace, logged)) << c.trace;
         }
     }
     // 1236 is still alive from the first case, so the second request is refused with a warning,
@@ -508,8 +514,16 @@
             EXPECT_TRUE(site.warnings.empty());
         }
     }
-    // A child of the message window draws on no background.
-    EXPECT_EQ(lastReport()[2], "Background=i:0");
+    // A child of the message window draws on no background. Every case echoes, so its report is
+    // picked by the control's id and not by being the newest one.
+    plat::Ui::pump();
+    const Report* ofMessageChild = nullptr;
+    for (const Report& r : site.screen.reports) {
+        if (r.id == 1206u) ofMessageChild = &r;
+    }
+    ASSERT_NE(ofMessageChild, nullptr);
+    ASSERT_GE(ofMessageChild->values.size(), 3u);
+    EXPECT_EQ(ofMessageChild->values[2], "Background=i:0");
 }
 
 TEST_F(CtrlHost, ChildControlsThatWentWithTheirParentAreForgotten) {
@@ -573,6 +587,9 @@
 
     // A lender that does not cover the whole box keeps it off.
     ASSERT_FALSE(create(1221, {0, 400, 640, 80}, {"x"}, "qvp_testlend.so"));
+    // The box is on the game screen already, so the check below says something only when this
+    // lender was really made.
+    ASSERT_NE(windowOf(1221), 0u);
     EXPECT_EQ(plat::getParent(site.msg.handle()), site.screen.handle());
 }
 
@@ -691,7 +708,10 @@
     EXPECT_NE(site.warnings.back().find("NoSuchDialog"), std::string::npos);
     // Only "false", "0" and "none" ask for a save dialog.
     for (const char* word : {"yes", "on", "open"}) {
+        // The newest request is an open one already, so each word has to add a request of its own.
+        const size_t asked = site.chooser.requests.size();
         host->execCustom(dialog({"$N", "$P", word}));
+        ASSERT_EQ(site.chooser.requests.size(), asked + 1) << word;
         EXPECT_TRUE(site.chooser.requests.back().open) << word;
     }
     host->execCustom(dialog({"$N", "$P", "none"}));
